On Windows, an open serial port goes on reporting the bytes of its last write as unsent, and the write as unfinished, after the driver has finished it, until the event loop hears of the completion. Code that asks meanwhile, such as a close of several ports together, sees a line that seems not to move. Both answers should follow the actual state of the write.

In Win32SerialIo, unsent() returns the full size of inFlight_ whenever writing_ is set, and writing() returns writing_ itself. That flag records what this object has taken in, not what the driver has done. An overlapped write can end while the program is busy outside the event loop, and nothing clears writing_ until the result is collected, probably by the notifier's handler, by waitWritable() or by the next writeNow(). Until then both functions describe a write that is already over.

This matters most in a close. The shared close code adds unsent() to the queue length to see whether a line is still moving, and it counts a port as done once its queue is empty and writing() is false. When it closes several ports it waits on one of them at a time. Another port whose last write has ended can therefore look busy, with a count that does not fall, until its own turn to be waited on. GetOutQLen probably passes on the same stale count.

The obvious remedy is to call collect(false) from both functions, but I do not want a query to do that. Collecting also turns off the notifier, probably, so a caller that only asks for a length could swallow the completion that should raise writable, and a queue could then sit there with nobody to continue it. Collecting may also mark the device as failed from inside a query. Instead, unsent() calls GetOverlappedResult without waiting and changes none of the object's state. writing() then becomes unsent() > 0, which matches its meaning: a write that still holds bytes of ours. COMSTAT.cbOutQue remains unsuitable for the reason that the comment at the top gives.

Take a write of 100 bytes that the driver has completed in full, before the event loop runs. Today unsent() gives 100 and writing() gives true; with the new code they give 0 and false. If a driver ends the same write early after 60 bytes, unsent() gives 100 today and will give 40, and writing() stays true, because the remaining 40 bytes still have to be sent. While the write is pending, GetOverlappedResult fails and the count stays at 100. It also fails when the write itself has failed, and I keep the full count there too, so that the loss is still discovered and reported by the code that takes in the result, not hidden behind a zero.

takeBackUnsent() must go on testing writing_ and not writing(), because a write that has ended but is not yet taken in still needs its state cleared. In that case the cancel finds nothing to stop, which is harmless. A test should write to a port whose far end reads, let the write finish without running the event loop, and check that the output length falls to 0. It should then run the loop and check that queued bytes still go out, which pins down that asking for the length does not consume the completion.

@@ -4,8 +4,9 @@
 // Writes never wait: one overlapped WriteFile at a time, from a buffer of
 // ours of at most the queue size, and a QWinEventNotifier on its event brings
 // the completion to the event loop. The bytes of that write count as held by
-// the driver; COMSTAT.cbOutQue is not trusted for them (it reads 0 under Wine
-// while the far end has stopped reading).
+// the driver until the write itself has ended, whether or not the event loop
+// has heard of it yet; COMSTAT.cbOutQue is not trusted for them (it reads 0
+// under Wine while the far end has stopped reading).
 //
 // A device that goes away (a pulled adapter; under Wine the far end of a
 // pseudo-terminal closed) makes WriteFile and ClearCommError fail, with codes
@@ -48,10 +49,10 @@
 
     std::size_t writeNow(std::span<const char> bytes) override;
     void watchWritable(bool on) override { wantWritable_ = on; }
-    long long unsent() override { return writing_ ? (long long)inFlight_.size() : 0; }
+    long long unsent() override;
     void waitWritable(int ms) override;
     bool hungUp() override;
-    bool writing() override { return writing_; }
+    bool writing() override { return unsent() > 0; }
     std::string takeBackUnsent() override;
 
 private:
@@ -168,6 +169,19 @@
     return !ClearCommError(port_, &errors, &status);
 }
 
+// Asks the write itself: writing_ stays set after its end until collect()
+// takes it in. Only looks, and leaves the completion to the notifier, which
+// would otherwise never raise `writable` for it.
+long long Win32SerialIo::unsent()
+{
+    if (!writing_) return 0;
+    DWORD written = 0;
+    // Still going, or failed: all of it counts, and collect() reports a failure.
+    if (!GetOverlappedResult(port_, &write_, &written, FALSE)) return (long long)inFlight_.size();
+    // What a write that ended early has left is still to be sent.
+    return (long long)(inFlight_.size() - std::min<std::size_t>(written, inFlight_.size()));
+}
+
 std::string Win32SerialIo::takeBackUnsent()
 {
     if (!writing_) return {};
